The trace tests say little about what happens when a traced run enters a script routine. Please cover three cases: a breakpoint on a line inside a routine, an exception that leaves a routine and is taken by its caller, and stepping through a call and its return. A debugger user meets all three constantly, and each involves more open frames than the main block alone.

The step-mode tests also repeat the same stepping loop with different limits and checks. They should step in one common way, with the one-line-per-step check applied in every step test.

The step-mode tests drive the interpreter by hand, calling RunInStepMode until enough output has arrived. StepModeRunsALineAtATime does this with a loop that records the output size before each step, expects at most one new entry, and gives up after 50 steps. ACallFromOutsideLeavesAStepRunOutsideAnyRunAsItWas has two shorter loops for the same job, and neither of them checks what a single step printed.

Those two shorter loops also share one counter. The first runs while steps++ is below 50 and the second while it is below 100, so the budget of the second depends on what the first used. If the first loop takes 4 steps, the second may take up to 96. That needs a comment to explain it, and nothing in the test depends on the sharing. A separate limit of 50 for each wait is simpler and still far above what one more Print on the next line should need.

The bigger gap is coverage. The breakpoint test ends by expecting StackCount to be 0, because a run cut short must unwind what it put on the stack. That matters more when the run is cut short inside a routine, since the routine's frame then lies above that of the block that called it. In the same way, the exception test ends with one message heard once, but it passes through nested blocks rather than out of a routine. No step test follows the stepper into a routine and back out again.

I start with the stepping, because a new step case would otherwise need a fourth copy of the loop. StepUntilOutput takes the script and the number of output entries to wait for, and returns the number of steps taken. It keeps the fuller of the existing loops: the limit of 50, the size taken before each step, and the expectation of at most one new entry. StepModeRunsALineAtATime uses the returned count for its existing check that at least three steps were needed, and the other test ignores it.

Reaching the limit does not itself report a failure. The function simply returns, and the comparison of the whole output that follows in each test fails because entries are missing. I considered an assertion inside the helper for that case, but the full comparison already shows which entries arrived, which is more useful than a message about a limit.

The per-step check changes how a fault is reported in the test with the outside call. Suppose its output holds 'q' and one faulty step prints both 'one' and 'two'. Under the present loop the size goes from 1 to 3, the loop ends, and only the later comparison with 'q', 'one' fails. With the helper, the difference of 2 is reported at the step that caused it, and the comparison still fails afterwards. For a correct step the difference is 0 or 1 and nothing changes.

For the breakpoint I reuse kTraced and stop on line 2, the statement inside P, which the block calls from line 7. The recorded lines must contain 7, must end with 2, and must not contain 8, where the block would print. The output must be empty and StackCount must be 0. RunRoutine promises that the thread's stacks are left as they were before the call, so an abandoned routine frame would break that promise. I make the check for line 7 an ASSERT, because it also guarantees that the list is not empty before last() is called on it.

For the exception I use a routine R that raises its argument and has no protected block of its own. The caller wraps R('one') in try and except, prints ExceptionMessage, and then prints 'after'. The expected result of the run is "one\nafter", the hook must have heard exactly one 'one', and the stack must be empty. The final Print matters, because it shows that execution continues in the caller after the handler, rather than ending once the message is out. The hook returns false, so it does not ask for the failed statement to be skipped.

For stepping, the script prints 'before', calls Q('in'), which prints its argument, and then prints 'after', with each statement on its own line. I first run it whole and untraced, expecting "before\nin\nafter". That gives the program an ordinary run first, so that its initialisation code is done. After clearing the output I turn tracing on, set InstructionIndex to 0 and step until three entries are present. The same three texts must arrive in the same order.

The per-step expectation is what gives this last case its value. If the step that returns from Q also ran the caller's next line, 'in' and 'after' would arrive together, the difference would be 2, and the helper would report it. A lost return position would show up as a missing 'after' once the limit is reached. I do not pin the exact number of steps, because how many pauses fall on lines that print nothing is a detail of the generated code. At least three is all that one entry per step implies.

I also leave out checks on the instruction or line number handed to the exception hook, and on which line a paused step reports as current. Those depend on whether a pause falls before or after the first instruction of a line, and that still has to be checked in the run loop before a test fixes it. The cases I add rest on output, order and stack depth, which the interface describes plainly.

Everything stays within the tests, so the interpreter's behaviour is untouched. The existing expectations on output, on the open stack depth and on resuming with 'two' stay as they are. The only limit that changes in practice is that of the second wait in the outside-call test, which gets 50 steps of its own instead of the remainder of a shared 100. Apart from that, the existing tests check what they did before, with the per-step check now applied to both waits as well.

@@ -20,6 +20,22 @@
                                 u"  P(5, x);\n"             // 7
                                 u"  Print(x)\n"             // 8
                                 u"end.";
+
+// Steps until the script's output holds count entries and returns the number of steps taken. The
+// limit of 50 makes a stepper that stops advancing fail the test instead of hanging it.
+int StepUntilOutput(TScript &s, qsizetype count)
+{
+    int steps = 0;
+    while (s.Host.Output.size() < count && steps < 50) {
+        const qsizetype before = s.Host.Output.size();
+        s.Interp->RunInStepMode();
+        // A step may print nothing, but two new outputs would mean that it ran across a line
+        // boundary.
+        EXPECT_LE(s.Host.Output.size() - before, 1);
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(Trace, LineEnterAndExitHooks)
 {
@@ -73,6 +89,22 @@
     EXPECT_EQ(heard, QStringList{QStringLiteral("one")});
 }
 
+TEST(Trace, ExceptionHookHearsOnceOfAnExceptionThatLeavesARoutine)
+{
+    // R has no protected block of its own, so the exception leaves it and the caller takes it.
+    TScript s(QStringLiteral("procedure R(a); begin raise (a) end;\n"
+                             "begin try R('one') except Print(ExceptionMessage) end; Print('after') end."));
+    s.Interp->Prog().Tracing = true;
+    QStringList heard;
+    s.Interp->OnException = [&](const Exception &e, const TLineDebugInfo &) {
+        heard << e.Message();
+        return false;
+    };
+    EXPECT_EQ(s.Run(), QStringLiteral("one\nafter"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(s.Interp->StackCount(), 0);
+}
+
 TEST(Trace, ExecuteLineHandlerAndBreakpointStop)
 {
     TScript s(QString::fromUtf16(kTraced));
@@ -90,24 +122,46 @@
     EXPECT_EQ(s.Interp->StackCount(), 0);
 }
 
+TEST(Trace, BreakpointInsideARoutineStopsTheWholeRun)
+{
+    TScript s(QString::fromUtf16(kTraced));
+    s.Interp->Prog().Tracing = true;
+    QList<qint32> executed;
+    s.Host.OnLine = [&](qint32 line) { executed << line; };
+    s.Host.Breakpoint = [](qint32 line) { return line == 2; };
+    s.Run();
+    // The block calls P from line 7 and the run stops in P's statement, so line 8 never prints.
+    ASSERT_TRUE(executed.contains(7));
+    EXPECT_EQ(executed.last(), 2);
+    EXPECT_FALSE(executed.contains(8));
+    EXPECT_TRUE(s.Host.Output.isEmpty());
+    // P's frame must go as well as the frame of the block that called it.
+    EXPECT_EQ(s.Interp->StackCount(), 0);
+}
+
 TEST(Trace, StepModeRunsALineAtATime)
 {
     TScript s(QStringLiteral("begin\n  Print('one');\n  Print('two');\n  Print('three')\nend."));
     s.Interp->Prog().Tracing = true;
     // Stepping does not go through Run here, so the start position is set by hand.
     s.Interp->GetThreadVars().InstructionIndex = 0;
-    int steps = 0;
-    // The limit of 50 makes a stepper that stops advancing fail the test instead of hanging it.
-    while (s.Host.Output.size() < 3 && steps < 50) {
-        const qsizetype before = s.Host.Output.size();
-        s.Interp->RunInStepMode();
-        // A step may print nothing, but two new outputs would mean that it ran across a line
-        // boundary.
-        EXPECT_LE(s.Host.Output.size() - before, 1);
-        ++steps;
-    }
+    const int steps = StepUntilOutput(s, 3);
     EXPECT_EQ(s.Host.Output, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_GE(steps, 3);
+}
+
+TEST(Trace, StepModeFollowsACallAndItsReturn)
+{
+    TScript s(QStringLiteral("procedure Q(a);\nbegin\n  Print(a)\nend;\n"
+                             "begin\n  Print('before');\n  Q('in');\n  Print('after')\nend."));
+    // A whole run comes first, so that the initialisation code has run before the stepping.
+    EXPECT_EQ(s.Run(), QStringLiteral("before\nin\nafter"));
+    s.Host.Output.clear();
+    s.Interp->Prog().Tracing = true;
+    s.Interp->GetThreadVars().InstructionIndex = 0;
+    // The step that leaves Q must not run the caller's next line too.
+    EXPECT_GE(StepUntilOutput(s, 3), 3);
+    EXPECT_EQ(s.Host.Output, (QStringList{QStringLiteral("before"), QStringLiteral("in"), QStringLiteral("after")}));
 }
 
 TEST(Trace, ACallFromOutsideLeavesAStepRunOutsideAnyRunAsItWas)
@@ -117,11 +171,7 @@
     s.Call(QStringLiteral("Q"));  // the initialisation code has run, and Q's frame is known
     s.Interp->Prog().Tracing = true;
     s.Interp->GetThreadVars().InstructionIndex = 0;
-    // The count is shared by both loops: the first may bring it to about 50, the second to about
-    // 100.
-    int steps = 0;
-    while (s.Host.Output.size() < 2 && steps++ < 50)
-        s.Interp->RunInStepMode();
+    StepUntilOutput(s, 2);
     ASSERT_EQ(s.Host.Output, (QStringList{QStringLiteral("q"), QStringLiteral("one")}));
     // The block is paused after its first Print, so its frame is still on the stack. With a depth
     // of zero the later comparison would prove nothing.
@@ -133,8 +183,7 @@
     s.Interp->Prog().Tracing = true;
     // The output already holds q, one, q. One more entry must be 'two', which shows that stepping
     // resumes where it paused and does not start again.
-    while (s.Host.Output.size() < 4 && steps++ < 100)
-        s.Interp->RunInStepMode();
+    StepUntilOutput(s, 4);
     EXPECT_EQ(s.Host.Output, (QStringList{QStringLiteral("q"), QStringLiteral("one"), QStringLiteral("q"),
                                           QStringLiteral("two")}));
 }
